TDtmMobu states the same facts about its cursors and account queries in several separate places. The eight account queries are named one by one at start-up, in closeAll and in openAll. The code ranges of card and loan accounts are written both there and in the filters of the withdrawn entries. Which cursors read their rows on first use is listed apart from where they are made. Missing one place goes unnoticed by the compiler. State each of these facts once in the module. Queries, filters, opening behaviour and the order of listCursors must stay as they are.

The constructor makes 31 cursors with one make call each, and the calls are interleaved with the index, filter and master set-up of a few of them. After that, a separate loop names 17 of the same cursors again to call setLazy(true) on them. To know how TableSiharaiYoteihyou0 reads its rows, I have to notice that it is absent from that loop, while TableSiharaiYoteihyou is in it. Nothing tells me whether the absence is deliberate.

The account queries are more scattered. Step 15 of startData gives each of the eight its text through setupAccountQuery, with literal bounds and a flag for Siharaibi. closeAll then names all eight to close them, and openAll names all eight again to open those that have a text. If a ninth query is added at step 15 and forgotten in closeAll, it compiles and works until something closes the module, and then it keeps its old rows. If it is forgotten in openAll, it stays closed after everything else has been reopened.

The account ranges have the same trouble. Step 15 uses 4000 to 4999 for the two credit queries and 5000 to 5999 for QueryFilteredKouzameiList. installWithdrawnEntryFilters writes both ranges again inside SQL literals. These places have to agree, because an account offered by a query and the entries listed for it must fall under the same range. Today they agree only because the numbers happen to have been typed alike.

I want three constant descriptions in the anonymous namespace: the four account ranges, the eight account queries and the 31 cursors. The functions then walk these tables. The header already exposes the cursors and queries as public members, so a pointer to member can name them from a namespace-level table. Neither the class nor its callers need to change, and code that uses TableKouzaList or QueryFilteredKouzaListBank by name keeps doing so.

A smaller alternative is a private method returning a list of Query pointers, shared by closeAll and openAll. That needs a declaration in the header, and it still leaves the ranges and the Siharaibi flag in step 15, so a new query would again need two places. A table that holds the query, its range and the flag together covers set-up, closing and opening at once. It also needs no header change.

For the cursors I considered leaving the make calls alone and only moving the lazy flag next to each. That would mean either a second argument to make, which is declared in the header, or a setLazy line after 17 of the calls. A table row with the member, the table name and the way of reading says the same in less space. Reading on open is the default of the row, so only the cursors that differ carry a mark.

The index, filter and master set-up stays as plain statements. Few cursors need it, and it takes field lists and references to other cursors, so columns for it would be empty in most rows and harder to read than the calls. These statements run after the loop, when all 31 pointers are assigned, and keep their present relative order. Cursor.h says that set-up takes effect on the next open, and no cursor is opened in the constructor, so making all the cursors first changes nothing about how they open.

Order matters in one respect. make appends each cursor to m_cursors, and listCursors hands them out in that order, which the main window and the import rules both go through. The table therefore has to keep the sequence of today's make calls, from TableKouzaList to TableLoanSiharaiItiran. I say so in the comment above the table, because somebody tidying it might otherwise sort it.

The lazy flag needs a small check. Today setLazy(true) is called on 17 cursors and the other 14 are never touched. With the table, setLazy is called on every cursor, with false for those 14. The member starts as false and setLazy only stores its argument, so the result is the same. Calling it before setMaster rather than after should make no difference either, since no rows are read at that point.

The range condition gets one small function that returns the KouzaCode BETWEEN text for a range. The withdrawn-entry filters append its result, and setupAccountQuery puts it into the WHERE clause. For the loan cursor, the present code appends the literal KouzaCode BETWEEN 5000 AND 5999. The new code builds it from the bounds 5000 and 5999 and yields the same characters. That matters because a cursor remembers the text of its last read to decide whether it may reuse the rows.

QueryFilteredKouzaListCredit0 is a good example for the queries. Today step 15 passes 4000, 4999 and true, and the text becomes SELECT KouzaCode, Kouzamei, Siharaibi FROM KouzaList WHERE KouzaCode BETWEEN 4000 AND 4999 ORDER BY KouzaCode. Afterwards its row supplies the card range and true, and the result is identical. QueryFilteredKouzaListGenkin still gets 1000 to 2999 without the Siharaibi column. The chained arg calls are safe because neither inserted text contains a percent sign.

openAll keeps its guard on an empty SQL text. Before step 15 has run, the eight queries have no statement, and opening one would send an empty text to the database. The guard sits inside the new loop, so calling openAll on a module that has never been started skips the queries as it does now. The rows of the table follow the order of today's lists, so the first query to fail is also the same.

I leave the step lists in startData that open the cursors. Their order is not the creation order: step 8, for instance, opens TableOmiseList before TableFilteredHimokuList, although the latter is made first. Deriving the steps from the table would either change which table is reported first on a failure or need another column just to keep the order. That is a separate question from the repetition I want to remove.

A test should pin down what callers rely on. The table names of listCursors should come out in the same sequence as today, and after a start each of the eight queries should be open with the text described above. After closeAll all eight should be closed, and after openAll all eight should be open again. For the withdrawn lists, it is worth checking that TableDataLoan admits codes 5000 and 5999 but not 4999. With CreditEditKouzaShitei off, TableDataCreditEdit should admit 4000 and 4999 but not 5000.

@@ -13,6 +13,81 @@
 
 namespace {
 QString g_defaultFolder;
+
+// The account codes of each kind of account, both ends included.
+struct AccountRange {
+    int from, to;
+};
+constexpr AccountRange CashAccounts{1000, 2999};
+constexpr AccountRange BankAccounts{3000, 3999};
+constexpr AccountRange CardAccounts{4000, 4999};
+constexpr AccountRange LoanAccounts{5000, 5999};
+
+QString accountsIn(const AccountRange &r)
+{
+    return QStringLiteral("KouzaCode BETWEEN %1 AND %2").arg(r.from).arg(r.to);
+}
+
+// The account lists the pages offer: set up by the start, closed and opened with the cursors.
+struct AccountQuery {
+    Query TDtmMobu::*query;
+    AccountRange accounts;
+    bool withSiharaibi;
+};
+constexpr AccountQuery AccountQueries[] = {
+    {&TDtmMobu::QueryFilteredKouzaListGenkin0, CashAccounts, false},
+    {&TDtmMobu::QueryFilteredKouzaListGenkin, CashAccounts, false},
+    {&TDtmMobu::QueryFilteredKouzaListBank0, BankAccounts, false},
+    {&TDtmMobu::QueryFilteredKouzaListBank, BankAccounts, false},
+    {&TDtmMobu::QueryFilteredKouzaListBank1, BankAccounts, false},
+    {&TDtmMobu::QueryFilteredKouzaListCredit0, CardAccounts, true},
+    {&TDtmMobu::QueryFilteredKouzaListCredit, CardAccounts, true},
+    {&TDtmMobu::QueryFilteredKouzameiList, LoanAccounts, false},
+};
+
+// Cursors that only add rows or are read by few operations read their rows on first use; so do
+// the ledgers, whose pages narrow them to one account and fiscal year before they are shown.
+enum class ReadRows { OnOpen, OnFirstUse };
+
+// The cursors on the persistent tables, in the order listCursors() gives them.
+struct CursorSetup {
+    Cursor *TDtmMobu::*cursor;
+    const char *table;
+    ReadRows read = ReadRows::OnOpen;
+};
+constexpr CursorSetup ModuleCursors[] = {
+    {&TDtmMobu::TableKouzaList, "KouzaList"},
+    {&TDtmMobu::TableHimokuList, "HimokuList"},
+    {&TDtmMobu::TableUtiwakeShosai, "UtiwakeShousai"},
+    {&TDtmMobu::TableUtiwakeDetail, "UtiwakeShousai"},
+    {&TDtmMobu::TableFilteredHimokuList, "HimokuList"},
+    {&TDtmMobu::TableOmiseList, "OmiseList"},
+    {&TDtmMobu::TableOmiseListSelect, "OmiseListSelect"},
+    {&TDtmMobu::TableShokiSettei, "ShokiSettei"},
+    {&TDtmMobu::TableNendoList, "NendoList"},
+    {&TDtmMobu::TableZandakaList, "ZandakaList"},
+    {&TDtmMobu::TableFilteredZandakaList, "ZandakaList"},
+    {&TDtmMobu::TableDataGenkin, "NyuuryokuData", ReadRows::OnFirstUse},
+    {&TDtmMobu::TableNyuuryokuData, "NyuuryokuData", ReadRows::OnFirstUse},
+    {&TDtmMobu::TableDataBank, "NyuuryokuDataBank", ReadRows::OnFirstUse},
+    {&TDtmMobu::TableNyuuryokuDataBank, "NyuuryokuDataBank", ReadRows::OnFirstUse},
+    {&TDtmMobu::TableDataBankCheck, "NyuuryokuDataBank", ReadRows::OnFirstUse},
+    {&TDtmMobu::TableDataCreditEdit, "NyuuryokuData", ReadRows::OnFirstUse},
+    {&TDtmMobu::TableDataLoan, "NyuuryokuData", ReadRows::OnFirstUse},
+    {&TDtmMobu::TableSiharaiYoteihyou, "SiharaiYoteihyou", ReadRows::OnFirstUse},
+    {&TDtmMobu::TableSiharaiYoteihyou0, "SiharaiYoteihyou"},
+    {&TDtmMobu::TableSiharaiYoteiCheck, "SiharaiYoteihyou", ReadRows::OnFirstUse},
+    {&TDtmMobu::TableSiharaiYoteiLoanCheck, "SiharaiYoteihyou", ReadRows::OnFirstUse},
+    {&TDtmMobu::TableCreditMaster, "CreditMaster", ReadRows::OnFirstUse},
+    {&TDtmMobu::TableCreditMasterEdit, "CreditMaster", ReadRows::OnFirstUse},
+    {&TDtmMobu::TableCreditMasterCheck, "CreditMaster", ReadRows::OnFirstUse},
+    {&TDtmMobu::TableLoanMasterEdit, "CreditMaster"},
+    {&TDtmMobu::TableCreditShousai, "CreditShousai", ReadRows::OnFirstUse},
+    {&TDtmMobu::TableCreditShousaiEdit, "CreditShousai", ReadRows::OnFirstUse},
+    {&TDtmMobu::TableLoanShousaiEdit, "CreditShousai"},
+    {&TDtmMobu::TableCreditShousaiCheck, "CreditShousai", ReadRows::OnFirstUse},
+    {&TDtmMobu::TableLoanSiharaiItiran, "LoanSiharaiItiran", ReadRows::OnFirstUse},
+};
 }
 
 TDtmMobu::TDtmMobu(UserMessages &messages)
@@ -36,54 +111,21 @@
         return pw;
     });
 
-    TableKouzaList = make(QStringLiteral("KouzaList"));
-    TableHimokuList = make(QStringLiteral("HimokuList"));
-    TableUtiwakeShosai = make(QStringLiteral("UtiwakeShousai"));
+    for (const CursorSetup &s : ModuleCursors) {
+        Cursor *c = make(QString::fromLatin1(s.table));
+        c->setLazy(s.read == ReadRows::OnFirstUse);
+        this->*s.cursor = c;
+    }
     TableUtiwakeShosai->setIndexName(QStringLiteral("HyoujiJunNdx"));
     TableUtiwakeShosai->setMaster(TableHimokuList, {QStringLiteral("HimokuCode")}, {QStringLiteral("HimokuCode")});
-    TableUtiwakeDetail = make(QStringLiteral("UtiwakeShousai"));
     TableUtiwakeDetail->setIndexName(QStringLiteral("HyoujiJunNdx"));
-    TableFilteredHimokuList = make(QStringLiteral("HimokuList"));
     TableFilteredHimokuList->setIndexFields({QStringLiteral("HimokuCode")});
     TableFilteredHimokuList->setFilterSql(QStringLiteral("HimokuZokusei = '支出－'"));
-    TableOmiseList = make(QStringLiteral("OmiseList"));
-    TableOmiseListSelect = make(QStringLiteral("OmiseListSelect"));
-    TableShokiSettei = make(QStringLiteral("ShokiSettei"));
-    TableNendoList = make(QStringLiteral("NendoList"));
-    TableZandakaList = make(QStringLiteral("ZandakaList"));
-    TableFilteredZandakaList = make(QStringLiteral("ZandakaList"));
-    TableDataGenkin = make(QStringLiteral("NyuuryokuData"));
-    TableNyuuryokuData = make(QStringLiteral("NyuuryokuData"));
-    TableDataBank = make(QStringLiteral("NyuuryokuDataBank"));
-    TableNyuuryokuDataBank = make(QStringLiteral("NyuuryokuDataBank"));
-    TableDataBankCheck = make(QStringLiteral("NyuuryokuDataBank"));
-    TableDataCreditEdit = make(QStringLiteral("NyuuryokuData"));
-    TableDataLoan = make(QStringLiteral("NyuuryokuData"));
-    TableSiharaiYoteihyou = make(QStringLiteral("SiharaiYoteihyou"));
-    TableSiharaiYoteihyou0 = make(QStringLiteral("SiharaiYoteihyou"));
-    TableSiharaiYoteiCheck = make(QStringLiteral("SiharaiYoteihyou"));
-    TableSiharaiYoteiLoanCheck = make(QStringLiteral("SiharaiYoteihyou"));
-    TableCreditMaster = make(QStringLiteral("CreditMaster"));
-    TableCreditMasterEdit = make(QStringLiteral("CreditMaster"));
     TableCreditMasterEdit->setIndexName(QStringLiteral("HizukeJun"));
-    TableCreditMasterCheck = make(QStringLiteral("CreditMaster"));
-    TableLoanMasterEdit = make(QStringLiteral("CreditMaster"));
-    TableCreditShousai = make(QStringLiteral("CreditShousai"));
-    TableCreditShousaiEdit = make(QStringLiteral("CreditShousai"));
     TableCreditShousaiEdit->setIndexFields({QStringLiteral("CreditMasterCounter")});
     TableCreditShousaiEdit->setMaster(TableCreditMasterEdit, {QStringLiteral("AutoCounter")}, {QStringLiteral("CreditMasterCounter")});
-    TableLoanShousaiEdit = make(QStringLiteral("CreditShousai"));
     TableLoanShousaiEdit->setIndexFields({QStringLiteral("CreditMasterCounter")});
     TableLoanShousaiEdit->setMaster(TableLoanMasterEdit, {QStringLiteral("AutoCounter")}, {QStringLiteral("CreditMasterCounter")});
-    TableCreditShousaiCheck = make(QStringLiteral("CreditShousai"));
-    TableLoanSiharaiItiran = make(QStringLiteral("LoanSiharaiItiran"));
-    // Cursors that only add rows or are read by few operations read their rows on first use; so do
-    // the ledgers, whose pages narrow them to one account and fiscal year before they are shown.
-    for (Cursor *c : {TableDataGenkin, TableDataBank, TableNyuuryokuData, TableNyuuryokuDataBank, TableDataBankCheck, TableSiharaiYoteihyou, TableCreditMaster,
-                      TableCreditShousai, TableCreditMasterCheck, TableCreditShousaiCheck, TableSiharaiYoteiCheck,
-                      TableSiharaiYoteiLoanCheck, TableDataCreditEdit, TableDataLoan, TableLoanSiharaiItiran, TableCreditMasterEdit,
-                      TableCreditShousaiEdit})
-        c->setLazy(true);
     installWithdrawnEntryFilters();
     // Sub-items offered in the ledgers follow the category of the cash row by default.
     TableUtiwakeDetail->setMaster(TableDataGenkin, {QStringLiteral("HimokuCode")}, {QStringLiteral("HimokuCode")});
@@ -114,12 +156,12 @@
             QString sql = QStringLiteral("Hizuke BETWEEN :pNendoKaisibi AND :pNendoShuuryoubi AND ");
             Params p{{QStringLiteral("pNendoKaisibi"), CurNendoKaisibi}, {QStringLiteral("pNendoShuuryoubi"), CurNendoShuuryoubi}};
             if (loans) {
-                sql += QStringLiteral("KouzaCode BETWEEN 5000 AND 5999");
+                sql += accountsIn(LoanAccounts);
             } else if (CreditEditKouzaShitei) {
                 sql += QStringLiteral("KouzaCode = :pKouzaCode");
                 p.insert(QStringLiteral("pKouzaCode"), CurKouzaCodeCreditEdit);
             } else {
-                sql += QStringLiteral("KouzaCode BETWEEN 4000 AND 4999");
+                sql += accountsIn(CardAccounts);
             }
             c->setFilterSql(sql, p);
         };
@@ -150,10 +192,9 @@
 
 void TDtmMobu::setupAccountQuery(Query &q, int from, int to, bool withSiharaibi)
 {
-    q.setSql(QStringLiteral("SELECT KouzaCode, Kouzamei%1 FROM KouzaList WHERE KouzaCode BETWEEN %2 AND %3 ORDER BY KouzaCode")
+    q.setSql(QStringLiteral("SELECT KouzaCode, Kouzamei%1 FROM KouzaList WHERE %2 ORDER BY KouzaCode")
                  .arg(withSiharaibi ? QStringLiteral(", Siharaibi") : QString())
-                 .arg(from)
-                 .arg(to));
+                 .arg(accountsIn({from, to})));
     q.open();
 }
 
@@ -277,14 +318,8 @@
         IsNewGenkin = false;
         InputTenmei.clear();
         // 15.
-        setupAccountQuery(QueryFilteredKouzaListGenkin0, 1000, 2999, false);
-        setupAccountQuery(QueryFilteredKouzaListGenkin, 1000, 2999, false);
-        setupAccountQuery(QueryFilteredKouzaListBank0, 3000, 3999, false);
-        setupAccountQuery(QueryFilteredKouzaListBank, 3000, 3999, false);
-        setupAccountQuery(QueryFilteredKouzaListBank1, 3000, 3999, false);
-        setupAccountQuery(QueryFilteredKouzaListCredit0, 4000, 4999, true);
-        setupAccountQuery(QueryFilteredKouzaListCredit, 4000, 4999, true);
-        setupAccountQuery(QueryFilteredKouzameiList, 5000, 5999, false);
+        for (const AccountQuery &a : AccountQueries)
+            setupAccountQuery(this->*a.query, a.accounts.from, a.accounts.to, a.withSiharaibi);
         // 16. Clear the add marks of the expenditure categories, in one transaction.
         {
             Cursor *c = TableFilteredHimokuList;
@@ -373,19 +408,15 @@
 {
     for (Cursor *c : listCursors())
         c->close();
-    for (Query *q : {&QueryFilteredKouzaListGenkin0, &QueryFilteredKouzaListGenkin, &QueryFilteredKouzaListBank0,
-                     &QueryFilteredKouzaListBank, &QueryFilteredKouzaListBank1, &QueryFilteredKouzaListCredit0,
-                     &QueryFilteredKouzaListCredit, &QueryFilteredKouzameiList})
-        q->close();
+    for (const AccountQuery &a : AccountQueries)
+        (this->*a.query).close();
 }
 
 void TDtmMobu::openAll()
 {
     for (Cursor *c : listCursors())
         c->open();
-    for (Query *q : {&QueryFilteredKouzaListGenkin0, &QueryFilteredKouzaListGenkin, &QueryFilteredKouzaListBank0,
-                     &QueryFilteredKouzaListBank, &QueryFilteredKouzaListBank1, &QueryFilteredKouzaListCredit0,
-                     &QueryFilteredKouzaListCredit, &QueryFilteredKouzameiList})
-        if (!q->sql().isEmpty())
-            q->open();
-}
+    for (const AccountQuery &a : AccountQueries)
+        if (Query &q = this->*a.query; !q.sql().isEmpty())
+            q.open();
+}
